The media test judges the generator's sounds and cards through its own WAV reader, peak measurement and object counter, yet those three run only on the generator's output. If one of them became too lenient, a bad file could pass unnoticed. Please have the test also try them on small inputs made by hand: WAV data that is sound, damaged or out of order, sample spans at and past the edges, and pictures with patches just inside and just outside what counts as an object. The existing checks on generated media should stay as they are.

The verdicts in this test are only as good as the functions that produce them. quantita() ends in QCOMPARE(OggettiColorati(immagine), valore), so the check that a card shows the right number of objects is really a check on whatever OggettiColorati() returns. The sounds depend in the same way on LeggiWav() and Picco(). At present these functions see only what the generator writes, and the generator is expected to write good files.

That leaves a gap on one side. Good files can show that a reader accepts good input, but they cannot show that it refuses bad input. If someone simplified LeggiWav() and lost the comparison of the RIFF length with the file size, each sound would still pass, and a file with extra bytes after its end would pass later too. The need is for inputs whose right answer is known in advance, including inputs that must be refused.

I considered making the generator produce broken files, but that would put faults into a program whose job is to avoid them. Storing damaged samples beside the test would work, but a binary file does not tell a reader what is wrong with it. Building the bytes in the test is better, because each row then states its own fault. The functions already sit in the same source file, so new slots can call them directly and nothing has to be exported.

For the WAV data I want three small builders. InByte() turns a value into little-endian bytes, Blocco() makes a chunk from an id and a body, and FileWav() wraps chunks in a header whose length is correct. QtEndian probably already serves the reader, and its qToLittleEndian() is the natural counterpart for writing. Blocco() adds the pad byte after an odd body by itself, so a row with an odd chunk stays valid unless the row deliberately damages it.

The basic file has a fmt chunk with a 16-byte body and a data chunk with four samples: 100, -32768, -1 and 32767. That makes 12 bytes of header, 24 of fmt and 16 of data, so 52 bytes in all with a stated RIFF length of 44. Today no such input ever reaches LeggiWav(). With the new row, the function must return an empty errore and exactly those four samples, which also pins the sign and the byte order.

The fmt fields deserve some care. If I copied the mono format that the sounds probably use, the format tag and the channel count would both be 1, and a reader that mixed them up would still look right. So the hand-made chunk says format 1, 2 channels, 8000 Hz and 16 bits, with 32000 bytes per second and a block size of 4. All six values differ, so taking one field for another shows up at once.

Damage comes next. Cutting two bytes off the 52-byte file leaves 50 bytes under a stated length of 44, and I expect the message "RIFF length 44 for a file of 50 bytes". Two extra bytes at the end make it 54 bytes with the same stated length. Both directions matter, because a comparison loosened to "at least" or "at most" would let one of them through. A third row gives the data chunk a length of 9 when only 8 bytes follow, while the RIFF length stays correct, so the chunk walk has to find that fault by itself.

Order and absence are separate faults. A data chunk placed before fmt, and a fmt chunk with a body of only 14 bytes, should both be reported as "data chunk before fmt chunk", and I expect the samples to be decoded all the same. A file with fmt and nothing after it should give "no data chunk". I compare the complete message instead of testing that errore is non-empty, since otherwise a row could pass because some other fault was found.

Two more rows must succeed. A LIST chunk with a five-byte body sits between fmt and data, so the walk lands on the data chunk only if it steps over the pad byte. A data body of nine bytes must still give the four whole samples, with the ninth byte left out. These are the cases most easily broken by a tidy-looking change to the loop arithmetic.

Picco() has a precise contract in its comment: the span is [da, a), a is clamped to the sample count, and an empty or out-of-range span gives 0. I can test that with the vector 5, -32768, 300, -40. The full span must give 32768, which also confirms that the most negative sample is widened before its sign is removed. The span from 0 to 1 must give 5, because the loud sample at index 1 is excluded. The span from 2 to 100 must give 300, and the spans from 2 to 2 and from 4 to 100 must give 0.

For OggettiColorati() the useful inputs lie on its limits. On a 300 by 420 picture an object needs at least 1008 pixels, a box under 100 wide and under 140 high, and a difference above 100 between its strongest and weakest channel. A rectangle of 28 by 36 has exactly 1008 pixels and must count, while one of 19 by 53 has 1007 and must not. Widths of 99 and 100 and heights of 139 and 140 form the same kind of pair, as do the colours (201, 100, 100) and (200, 100, 100).

Connectivity needs two rows of its own. Two squares of 40 by 40 that meet only at a corner must count as two objects, and two that share a side must count as one. The joined pair has a box of 80 by 40, which is still inside the size limits, so an answer of 1 really comes from the joining and not from a patch being rejected for its size.

I draw the patches with QPainter::fillRect() on a white RGB32 image. The rectangles have integer coordinates and an opaque colour, so their edges are not blended and the pixel counts hold exactly. The painter must be finished before the image is counted, which a small scope takes care of. This needs one more header from Qt's GUI module, to which QImage also belongs, so there is no new dependency. I keep JPEG out of these pictures on purpose: compression would blur the very limits that I want to fix, and quantita() remains the place for the real cards.

The checks on generated media need no change, because I leave the three functions as they are and only add callers. Each group is a slot of its own, so a failure in lettoreWav, piccoAiMargini or contaOggetti points at the measuring code, and a failure elsewhere still points first at the media. The opening comment of the source speaks only of what the generator wrote, so it should also mention the hand-made input.

@@ -1,10 +1,12 @@
 // Runs the media generator twice into temporary folders and checks what it wrote:
 // every expected file, of the right kind, whole, and the same bytes on both runs.
+// The functions that judge those files are tried on hand-made input as well.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -131,6 +133,25 @@
     // 12-byte header.
     w.errore = QStringLiteral("no data chunk");
     return w;
+}
+
+// One value as little-endian bytes, for the hand-made WAV data of lettoreWav_data().
+template <typename T>
+QByteArray InByte(T valore) {
+    QByteArray b(sizeof(T), '\0');
+    qToLittleEndian(valore, b.data());
+    return b;
+}
+
+// One chunk: id, length, body, and the pad byte that follows a body of odd length.
+QByteArray Blocco(const QByteArray& id, const QByteArray& corpo) {
+    return id + InByte(static_cast<quint32>(corpo.size())) + corpo +
+           QByteArray(corpo.size() & 1, '\0');
+}
+
+// A file around the given chunks, with the RIFF length that matches them.
+QByteArray FileWav(const QByteArray& blocchi) {
+    return "RIFF" + InByte(static_cast<quint32>(blocchi.size() + 4)) + "WAVE" + blocchi;
 }
 
 // Largest absolute sample in [da, a), with a clamped to the sample count, so an empty or
@@ -336,6 +357,54 @@
         }
     }
 
+    // Good files show only that LeggiWav() accepts them; these show that it refuses bad ones.
+    void lettoreWav_data() {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QString>("errore");
+        QTest::addColumn<QList<int>>("campioni");
+        // All the fields differ, so that taking one for another cannot go unnoticed.
+        const QByteArray fmt =
+            Blocco("fmt ", InByte<quint16>(1) + InByte<quint16>(2) + InByte<quint32>(8000) +
+                               InByte<quint32>(32000) + InByte<quint16>(4) + InByte<quint16>(16));
+        const QByteArray suono = InByte<qint16>(100) + InByte<qint16>(-32768) +
+                                 InByte<qint16>(-1) + InByte<qint16>(32767);
+        const QByteArray data = Blocco("data", suono);
+        const QByteArray intero = FileWav(fmt + data);  // 52 bytes
+        const QList<int> letti{100, -32768, -1, 32767};
+        const QList<int> nessuno{};
+        QTest::newRow("whole") << intero << "" << letti;
+        QTest::newRow("odd chunk before data")
+            << FileWav(fmt + Blocco("LIST", "abcde") + data) << "" << letti;
+        QTest::newRow("odd data length")
+            << FileWav(fmt + Blocco("data", suono + 'x')) << "" << letti;
+        QTest::newRow("not WAVE") << QByteArray(intero).replace("WAVE", "AVI ")
+                                  << "no RIFF/WAVE header" << nessuno;
+        QTest::newRow("cut short")
+            << intero.chopped(2) << "RIFF length 44 for a file of 50 bytes" << nessuno;
+        QTest::newRow("bytes after the end") << QByteArray(intero).append("xx")
+                                             << "RIFF length 44 for a file of 54 bytes" << nessuno;
+        QTest::newRow("chunk too long") << FileWav(fmt + "data" + InByte<quint32>(9) + suono)
+                                        << "chunk data runs past the end of the file" << nessuno;
+        QTest::newRow("data first") << FileWav(data + fmt) << "data chunk before fmt chunk" << letti;
+        QTest::newRow("fmt too short") << FileWav(Blocco("fmt ", QByteArray(14, '\0')) + data)
+                                       << "data chunk before fmt chunk" << letti;
+        QTest::newRow("no data") << FileWav(fmt) << "no data chunk" << nessuno;
+    }
+
+    void lettoreWav() {
+        QFETCH(QByteArray, dati);
+        QFETCH(QString, errore);
+        QFETCH(QList<int>, campioni);
+        const Wav w = LeggiWav(dati);
+        QCOMPARE(w.errore, errore);
+        QCOMPARE(QList<int>(w.campioni.begin(), w.campioni.end()), campioni);
+        if (!errore.isEmpty()) return;
+        QCOMPARE(w.formato, 1);
+        QCOMPARE(w.canali, 2);
+        QCOMPARE(w.frequenza, 8000);
+        QCOMPARE(w.bit, 16);
+    }
+
     // A card or a symbol shows as many separate objects as its value.
     void quantita_data() {
         // Rows cover the values 0 to 10 for all three decks and the symbol, 44 in all; value 0
@@ -365,6 +434,39 @@
         QCOMPARE(OggettiColorati(immagine), valore);
     }
 
+    // On a 300 by 420 picture an object has at least 1008 pixels, a box under 100 by 140, and
+    // more than 100 between its strongest and weakest channel.
+    void contaOggetti_data() {
+        using Riquadri = QList<QRect>;
+        QTest::addColumn<Riquadri>("riquadri");
+        QTest::addColumn<QColor>("colore");
+        QTest::addColumn<int>("oggetti");
+        const QColor rosso(229, 57, 53);
+        QTest::newRow("corner") << Riquadri{{10, 10, 40, 40}, {50, 50, 40, 40}} << rosso << 2;
+        QTest::newRow("side") << Riquadri{{10, 10, 40, 40}, {50, 10, 40, 40}} << rosso << 1;
+        QTest::newRow("1008 pixels") << Riquadri{{10, 10, 28, 36}} << rosso << 1;
+        QTest::newRow("1007 pixels") << Riquadri{{10, 10, 19, 53}} << rosso << 0;
+        QTest::newRow("99 wide") << Riquadri{{10, 10, 99, 20}} << rosso << 1;
+        QTest::newRow("100 wide") << Riquadri{{10, 10, 100, 20}} << rosso << 0;
+        QTest::newRow("139 high") << Riquadri{{10, 10, 20, 139}} << rosso << 1;
+        QTest::newRow("140 high") << Riquadri{{10, 10, 20, 140}} << rosso << 0;
+        QTest::newRow("contrast 101") << Riquadri{{10, 10, 40, 40}} << QColor(201, 100, 100) << 1;
+        QTest::newRow("contrast 100") << Riquadri{{10, 10, 40, 40}} << QColor(200, 100, 100) << 0;
+    }
+
+    void contaOggetti() {
+        QFETCH(QList<QRect>, riquadri);
+        QFETCH(QColor, colore);
+        QFETCH(int, oggetti);
+        QImage immagine(300, 420, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        {
+            QPainter pittore(&immagine);
+            for (const QRect& r : riquadri) pittore.fillRect(r, colore);
+        }
+        QCOMPARE(OggettiColorati(immagine), oggetti);
+    }
+
     // Files that must not be copies of one another.
     void diversi_data() {
         QTest::addColumn<QStringList>("nomi");
@@ -394,6 +496,16 @@
         }
     }
 
+    // Picco() leaves out the end of the span, and stops at the last sample.
+    void piccoAiMargini() {
+        const std::vector<qint16> c = {5, -32768, 300, -40};
+        QCOMPARE(Picco(c, 0, c.size()), 32768);
+        QCOMPARE(Picco(c, 0, 1), 5);
+        QCOMPARE(Picco(c, 2, 100), 300);
+        QCOMPARE(Picco(c, 2, 2), 0);
+        QCOMPARE(Picco(c, 4, 100), 0);
+    }
+
     // QCursor takes (2, 2) as the hot spot: the arrow's tip must be there.
     void puntaDelPuntatore() {
         // Converting to ARGB32 lets qAlpha() read the real alpha of every pixel.
